Both benchmarks can report figures for work that did not happen. The search is timed even if candidates are missing or the typed query matches no room or every room. The picture copy counts as done whatever the runner handler receives. A picture that cannot be allocated or encoded goes unnoticed until the copy throws a standard exception, which then escapes the benchmark. After a refused copy, the remaining iterations still run. In each of these cases the affected benchmark should end with an error that says what went wrong, because a misleading timing is worse than none.

A benchmark has one duty beyond producing a number: the number must belong to the work it claims to measure. Both benchmarks here take that for granted. I want each of them to confirm its own input and outcome, and to report an error through `state.SkipWithError` when the confirmation fails. The copy benchmark already uses that call for a copy that returns false, so I extend an existing convention.

The search benchmark goes straight from the typed query to its timed loop. Nothing there asks whether the query finds anything. `forwardCandidates` leaves out blocked rooms and the rooms of blocked friends, and an empty normalised query matches everything. If a change in either rule affected these generated rooms, the loop would still run and would probably look faster, which is the most misleading way for a benchmark to fail.

I therefore count the matches of the full normalised query once before the loop, and I require 1,000 candidates. I reject a count of 0 and a count of 1,000. The full query is enough for the lower bound, because a room containing the whole text also contains each shorter beginning of it. The upper bound catches a query that has become empty: the present lines would time 1,000 trivial matches for it, while the new ones stop with "the typed query does not narrow the rooms down".

I considered requiring the exact number of matches. That would tie the benchmark to how the search text is composed, which is a matter for the sheet's own tests. A benchmark only needs to know that the query selects some rooms and not others. I also considered checking after the loop, but checking first keeps the extra pass out of the measured time and avoids spending a run on input that is already known to be wrong.

The runner handler has a similar gap. It rejects a wrong method name, yet for `setClipboardImage` it answers true without looking at the arguments. Suppose a call arrives with width 8192, height 8192 and only 4,096 bytes under "rgba". Today the reply is true and the copy counts as complete. With the new lines the byte count is compared with 8192 × 8192 × 4, which is 268,435,456, so the reply is false and the benchmark reports that the picture was not copied.

The handler checks the width, the height, the length of the pixels and that the PNG is not empty. The channel documents exactly these four arguments, with straight RGBA rows, so four bytes per pixel is the right expectation. I do not compare pixel values. Reading 256 MiB inside the handler would add the handler's own work to the client's time, and the comment above the function says that the time is meant to be the client's. Reading sizes from implicitly shared values is negligible next to a decode and two encodings.

The picture's side is now needed in two places, the handler and the `QImage` constructor, so I give it one name, `kPictureSide`. If the two numbers were separate literals, changing the picture's size in one place would make the handler refuse correct copies. The name sits just above the handler, before both uses.

Preparing the picture can fail as well. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The present lines then go through the rest of the preparation quietly: the height is 0, so the fill loop does nothing, `save` returns false unread, and `png` stays empty. The first sign of trouble is `copyImageBytes` rejecting bytes that are no picture, far from the cause. Testing `isNull` right after construction names the real problem, and testing the results of `open` and `save` does the same for an encoder that fails on a valid image.

The timed loop needs two corrections. `bench::wait` rethrows whatever the task throws, and nothing around the call catches it, so the exception leaves the benchmark function. I catch `std::exception` around the wait and put its `what()` text into the error message. `FormatException` probably derives from `std::exception`, as the two channel exceptions do; that is worth confirming. The default text stays "the picture was not copied", so a plain refusal reads as it does now.

The second correction concerns what follows an error. `SkipWithError` does not leave a range-based loop by itself, so after a false result the present code goes on to copy the large picture again and then fills in the counters. Returning immediately avoids that useless work, and no PNG size or longest stall is set for a copy that failed. The return can also come before the final stall calculation, because the stall of a failed copy has no meaning. For a successful copy the order stays: the probe stops, the time since the last tick is included, and the longest stall is updated.

The additions to the timed region are small: a short string and a `try` block per iteration, against an operation reported in milliseconds. The search loop itself is untouched, so its figures remain comparable with earlier ones. The only new includes are `<algorithm>` for `std::count_if`, which `std::max` relies on too, and `<exception>` and `<string>` for the error path.

To verify this, I would first run both benchmarks normally and see that they still report figures. Then I would break one condition at a time locally. A query with no match must give the narrowing error, a handler expecting a different side must give the refusal after a single copy, and an emptied `png` must give an error carrying the exception's text while the process keeps running. Those three cover the search check, the argument check and the exception path. Allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -14,7 +14,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 using namespace velmora;
 
@@ -55,6 +58,20 @@
     // Six characters, so six searches per iteration. The first one also occurs in every room
     // title; from the second on, the prefix is found only in the friends' remarks.
     const QString typed = QStringLiteral("楼下花店 1");
+    // Checked before timing. An empty query matches everything, so a query that finds every room
+    // would time no real search, and one that finds none would time only misses.
+    const QString fullQuery = normalizedForwardQuery(typed);
+    const auto found = std::count_if(candidates.begin(), candidates.end(), [&](const ForwardCandidate &c) {
+        return forwardCandidateMatches(c, fullQuery);
+    });
+    if (candidates.size() != 1000) {
+        state.SkipWithError("the candidates are not the 1,000 rooms");
+        return;
+    }
+    if (found == 0 || found == 1000) {
+        state.SkipWithError("the typed query does not narrow the rooms down");
+        return;
+    }
     int visible = 0;
     for (auto _ : state) {
         for (qsizetype n = 1; n <= typed.size(); ++n) {
@@ -74,6 +91,9 @@
     state.SetItemsProcessed(state.iterations() * typed.size());
 }
 
+// Width and height of the copied picture; the runner's end expects the same.
+constexpr int kPictureSide = 8192;
+
 // The runner's end answers at once, so the time is the client's: header, decode, two encodings.
 QCoro::Task<QVariant> acceptClipboard(MethodCall call)
 {
@@ -81,7 +101,15 @@
     // copy.
     if (call.method != QLatin1StringView("setClipboardImage"))
         throw MissingPluginException(WindowChannel::channelName(), call.method);
-    co_return QVariant(true);
+    // Refuses a call that lacks the PNG or does not carry all the pixels. Only sizes are compared:
+    // reading the pixels here would add to the client's time.
+    const QVariantMap picture = call.arguments.toMap();
+    const qint64 rgbaSize = picture.value(QStringLiteral("rgba")).toByteArray().size();
+    const bool complete = picture.value(QStringLiteral("width")).toInt() == kPictureSide
+        && picture.value(QStringLiteral("height")).toInt() == kPictureSide
+        && rgbaSize == qint64(kPictureSide) * kPictureSide * 4
+        && !picture.value(QStringLiteral("png")).toByteArray().isEmpty();
+    co_return QVariant(complete);
 }
 
 void copyPicture8192(benchmark::State &state)
@@ -89,7 +117,12 @@
     // Raised before anything is decoded: the picture takes 8192 × 8192 × 4 bytes, which is 256 MiB
     // of pixels.
     raiseImageAllocationLimit();
-    QImage image(8192, 8192, QImage::Format_RGBA8888);
+    QImage image(kPictureSide, kPictureSide, QImage::Format_RGBA8888);
+    // A failed allocation gives a null image, which the loops below would pass over silently.
+    if (image.isNull()) {
+        state.SkipWithError("the picture could not be allocated");
+        return;
+    }
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
@@ -104,8 +137,10 @@
     QByteArray png;
     {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG", 9);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 9)) {
+            state.SkipWithError("the picture could not be encoded as PNG");
+            return;
+        }
     }
     // Frees the source pixels before timing, leaving only the encoded PNG.
     image = QImage();
@@ -127,14 +162,25 @@
             last = now;
         });
         probe.start(1);
-        const bool copied = bench::wait(copyImageBytes(png, &messenger));
+        bool copied = false;
+        std::string failure = "the picture was not copied";
+        try {
+            copied = bench::wait(copyImageBytes(png, &messenger));
+        } catch (const std::exception &error) {
+            failure += ": ";
+            failure += error.what();
+        }
         probe.stop();
+        // SkipWithError does not leave the loop by itself; a failed copy has no stall to report and
+        // is not repeated.
+        if (!copied) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         // Includes the time since the last tick, in case the final stretch of the copy blocked the
         // event loop.
         stall = std::max(stall, clock.elapsed() - last);
         longest = std::max(longest, double(stall));
-        if (!copied)
-            state.SkipWithError("the picture was not copied");
     }
     state.counters["png_mib"] = double(png.size()) / (1024.0 * 1024.0);
     state.counters["longest_stall_ms"] = longest;
